The crash tests only ever kill the child process with SIGSEGV, yet DebugOutput promises to write a served command's gathered lines on SIGBUS, SIGABRT, SIGFPE and SIGILL as well. A mistake in the handling of one of those four would go unnoticed, and the operator would lose the lines that explain the crash. Please have the served-command crash cases cover all five signals, on stderr and in the log file, with the signal in the case's name. Also cover a program ended by qFatal() in the middle of a command, and check that destroying the output hands the five signals back.

DebugOutput takes over five fatal signals, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and writes what a served command has gathered before the program dies of one of them. Its destructor is documented to give the signals back. The tests here exercise a single member of that list. Both std::raise() calls in crashChild() name SIGSEGV, and crashKeepsTheLastLines() compares the exit code with int(SIGSEGV). A stack overflow ends in the same signal, so the rows differ in where the child dies and never in what it dies of.

That matters because each signal has to be registered separately, probably from a table in the implementation. Leaving SIGFPE out of such a table, or registering SIGBUS without the code that writes the gathered lines, would pass every crash row there is today. The loss would show only after a real crash, when the account stops just before the command that caused it.

The place where the signals matter most is a served command. Between commands each line is written as it comes, so those rows would find their lines whether or not a handler ran. Within a command the lines sit in memory and only the handler can save them. I therefore run all five signals through the served-command case, to stderr and to the log file, and leave the between-commands rows at SIGSEGV. Crossing every place with every signal would start more child processes and prove little more.

The child needs to be told which signal to raise. It already receives its place of death and the log path as arguments, so a third argument with the signal's number fits the existing scheme. The alternative is a new value of `where` for each signal, but that would mix two independent facts in one string and need a branch for each. With a number, both raises take the same variable, and the parent has the same value at hand for its comparison.

The argument count in main() has to follow, because runPart() is given the number of arguments the part takes. It goes from 2 to 3. The number itself travels as text through QString::number() and toInt(). If it ever failed to parse, it would become 0, and raising signal 0 delivers nothing. The child would then not die in the raise, and the CrashExit check would fail, so a broken argument cannot pass for a crash.

Take the served-command case to stderr as an example. Today the child gets "in a served command" and an empty path, raises SIGSEGV while the reply is being sent, and the parent expects exit code 11 on Linux. With the third argument, the SIGSEGV row passes "11" and expects 11, exactly as before. The SIGABRT row passes "6", the child raises signal 6 at the same moment, and the parent expects 6 together with the same four lines of the command. If the handler swallowed the signal, or died of a different one, the exit code would give it away.

The stack overflow rows do not use the number for their death, since the overflow brings its own signal. They still carry SIGSEGV in the signal column, because the parent compares the exit code with that column. The child's comment should say this, so that nobody expects an overflow to end in an arbitrary signal.

Sanitizer builds need care. The parent already sets handle_segv=0 in the three sanitizer option variables, so that a sanitizer's report does not stand in for the deliberate crash. The same reasoning applies to the other four signals, each of which has its own switch: handle_sigbus, handle_abort, handle_sigfpe and handle_sigill. I set all of them for every row instead of choosing the one that matches. A switch for a signal the child does not raise does no harm, and one fixed string is easier to read than a mapping.

Raising SIGABRT directly proves the handler, but the usual way a Qt program aborts is qFatal(). That path has a further promise attached: warnings and worse go out at once, after every debug line gathered before them, and into the log file too when there is one. So I want a child that begins a command, gathers two lines and calls qFatal(). Qt aborts the program after the message handler returns, which makes SIGABRT the expected signal for these rows.

The rows for qFatal() expect the two gathered lines and the message itself. The check looks for each text followed by a newline anywhere in the output, so the message must not be the tail of another expected line. If I called it "the fatal message", then "first line before the fatal message" would satisfy the check on its own. The text "no way to go on" avoids that. In the log file a line may begin with its time, and a contains check followed by the newline is indifferent to that prefix.

The return of the signals can be pinned down without a child. For each signal, the test installs a handler of its own, makes a DebugOutput, reads the current action, destroys the output, and reads the action again. While the output lives, the action must differ from the test's handler, and afterwards it must be the test's handler once more. A handler of the test's own is a better starting point than whatever happens to be installed, because Qt Test may have its own fatal-signal handlers in place, and I do not want the result to depend on them.

The order inside that test matters. The second reading also puts back the action that was there before the test, and both checks come after it. A failing check returns from the function at once, and if it came earlier it would leave a do-nothing handler on a fatal signal for the tests that follow. Passing the signal's name to QVERIFY2 tells which of the five went wrong.

The signal list is needed in two places, the data rows and this in-process test, so it belongs in one small table of names and numbers beside crashChild(). The names give the rows readable titles through QTest::addRow(). This does rename two existing rows: "in a served command, stderr" becomes "in a served command, SIGSEGV, stderr", and likewise for the log file. Anyone who selects those rows by name has to use the longer one. The between-commands and stack overflow rows keep their names.

None of this loosens a check. The SIGSEGV rows expect the same lines and the same signal as now, and CrashExit is still required of every child. The one thing I take from documented behaviour and not from a check that exists already is that the other four signals behave as SIGSEGV does, including that the program dies of the signal it received. Should a row disagree on that, it would be pointing at exactly the kind of gap these cases are meant to find.

@@ -137,13 +137,26 @@
     return frame[0];
 }
 
+// The signals the output takes over while it lives.
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+};
+
 // The child's ways to die with lines still fresh: between two commands, in the middle of a
-// served one (the H89's reply being sent), and of a stack overflow with lines gathered. Its
-// arguments are where it dies and the log file (none when empty).
+// served one (the H89's reply being sent), and of a stack overflow or a fatal message with lines
+// gathered. Its arguments are where it dies, the log file (none when empty) and the number of
+// the signal it raises; the stack overflow and the fatal message bring their own.
 int crashChild(const QStringList &arguments)
 {
     const QString &where = arguments[0];
     const QString &logPath = arguments[1];
+    const int signalNumber = arguments[2].toInt();
     DebugOutput output;
     if (!logPath.isEmpty() && !output.writeTo(logPath))
         return 2;
@@ -160,14 +173,21 @@
     if (where == QLatin1String("between commands")) {
         qDebug() << "first line before the crash";
         qCDebug(failureLines, "second line before the crash");
-        std::raise(SIGSEGV);
+        std::raise(signalNumber);
         return 3;
+    }
+    if (where == QLatin1String("fatal message")) {
+        DebugOutput::beginCommand();
+        qDebug() << "first line before the fatal message";
+        qCDebug(failureLines, "second line before the fatal message");
+        // Qt aborts the program once the message is written.
+        qFatal("no way to go on");
     }
     ScriptedDevice::reset();
     ScriptedDevice::setSerialNumbers({"H89LINK0"});
     Dorvane window;
     window.selectDevice(0);
-    ScriptedDevice::onWrite([](const QByteArray &) { std::raise(SIGSEGV); });
+    ScriptedDevice::onWrite([signalNumber](const QByteArray &) { std::raise(signalNumber); });
     ScriptedDevice::arrive(H89Packets::command(3, 7, 256, 1));
     window.getCommand();
     return 3;
@@ -209,6 +229,7 @@
     void logFileMovesAsideBetweenCommands();
     void reopenedLogFile_data();
     void reopenedLogFile();
+    void fatalSignalsAreTakenAndGivenBack();
     void crashKeepsTheLastLines_data();
     void crashKeepsTheLastLines();
 };
@@ -694,9 +715,32 @@
     }
 }
 
+void DebugOutputTest::fatalSignalsAreTakenAndGivenBack()
+{
+    for (const FatalSignal &fatal : kFatalSignals) {
+        // A handler of the test's own, in place before the output is made.
+        struct sigaction own = {};
+        own.sa_handler = [](int) {};
+        struct sigaction before = {};
+        struct sigaction during = {};
+        struct sigaction after = {};
+        QCOMPARE(::sigaction(fatal.number, &own, &before), 0);
+        {
+            DebugOutput output;
+            ::sigaction(fatal.number, nullptr, &during);
+        }
+        // Put back before any check can end the test.
+        ::sigaction(fatal.number, &before, &after);
+        QVERIFY2(during.sa_handler != own.sa_handler, fatal.name);
+        QVERIFY2(after.sa_handler == own.sa_handler, fatal.name);
+    }
+}
+
 void DebugOutputTest::crashKeepsTheLastLines_data()
 {
     QTest::addColumn<QString>("where");
+    // The signal the child dies of.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<QStringList>("lines");
 
@@ -704,20 +748,35 @@
     // Gathered when the reply went out: the command's first lines.
     const QStringList served = {"GET COMMAND -- OFF", "\nCalling processCommand()",
                                 "\tUnit Number:  \"1\" 1", "\tRxBytes = 0, TxBytes = 0"};
-    QTest::newRow("between commands, stderr") << "between commands" << false << between;
-    QTest::newRow("between commands, log file") << "between commands" << true << between;
-    QTest::newRow("in a served command, stderr") << "in a served command" << false << served;
-    QTest::newRow("in a served command, log file") << "in a served command" << true << served;
+    QTest::newRow("between commands, stderr")
+        << "between commands" << SIGSEGV << false << between;
+    QTest::newRow("between commands, log file")
+        << "between commands" << SIGSEGV << true << between;
+    // Only the handler can write what a command has gathered, so every signal is tried there.
+    for (const FatalSignal &fatal : kFatalSignals) {
+        QTest::addRow("in a served command, %s, stderr", fatal.name)
+            << "in a served command" << fatal.number << false << served;
+        QTest::addRow("in a served command, %s, log file", fatal.name)
+            << "in a served command" << fatal.number << true << served;
+    }
     // No room is left on the stack for the handler's own frame.
     const QStringList overflow = {"first line before the overflow",
                                   "second line before the overflow"};
-    QTest::newRow("stack overflow, stderr") << "stack overflow" << false << overflow;
-    QTest::newRow("stack overflow, log file") << "stack overflow" << true << overflow;
+    QTest::newRow("stack overflow, stderr") << "stack overflow" << SIGSEGV << false << overflow;
+    QTest::newRow("stack overflow, log file") << "stack overflow" << SIGSEGV << true << overflow;
+    // The message itself is kept too, besides the lines gathered before it.
+    const QStringList fatalMessage = {"first line before the fatal message",
+                                      "second line before the fatal message", "no way to go on"};
+    QTest::newRow("fatal message, stderr")
+        << "fatal message" << SIGABRT << false << fatalMessage;
+    QTest::newRow("fatal message, log file")
+        << "fatal message" << SIGABRT << true << fatalMessage;
 }
 
 void DebugOutputTest::crashKeepsTheLastLines()
 {
     QFETCH(QString, where);
+    QFETCH(int, signalNumber);
     QFETCH(bool, toFile);
     QFETCH(QStringList, lines);
     QTemporaryDir folder;
@@ -730,13 +789,15 @@
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const QString before = environment.value(QLatin1String(name));
         environment.insert(QLatin1String(name),
-                           before + (before.isEmpty() ? "" : ":") + "handle_segv=0");
+                           before + (before.isEmpty() ? "" : ":") +
+                               "handle_segv=0:handle_sigbus=0:handle_abort=0:"
+                               "handle_sigfpe=0:handle_sigill=0");
     }
     child.setProcessEnvironment(environment);
-    ChildRun::start(child, kCrashChild, {where, logPath});
+    ChildRun::start(child, kCrashChild, {where, logPath, QString::number(signalNumber)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), int(SIGSEGV));
+    QCOMPARE(child.exitCode(), signalNumber);
 
     const QByteArray written = toFile ? readFile(logPath) : child.readAllStandardError();
     for (const QString &line : lines)
@@ -747,7 +808,7 @@
 {
     QApplication app(argc, argv);
     const std::optional<int> childExit =
-        ChildRun::runPart(argc, argv, {{kCrashChild, 2, crashChild}});
+        ChildRun::runPart(argc, argv, {{kCrashChild, 3, crashChild}});
     if (childExit)
         return *childExit;
     DebugOutputTest test;
